Fork treats a swap entry as copied whenever taking another reference on its slot fails for any reason except lack of memory. The child is then charged for a swap entry that it holds no reference on, so its teardown may drop a count that belongs to someone else.

When the reference cannot be taken and a continuation page is not the remedy, the area copy should fail and return the error that the swap code gave. That entry must be neither copied nor counted. Lack of a continuation page should still be handled by allocating one and retrying.

The trouble starts where copy_one_pte asks swap_duplicate for another reference on the slot behind a non-present entry. The result is compared with -ENOMEM and with nothing else. Any other negative result fails that comparison, so control moves on to rss[MM_SWAPENTS]++ exactly as it does after a success. The child is charged for a swap entry although no reference was taken for it, and the rest of the function probably writes the entry into the child's table as well.

That matters because swap slots are reference counted. When the child exits or unmaps the range, the teardown code will probably drop one count for every swap entry it finds. For this entry that count was never added, so either it is taken from another holder, such as the parent, or the swap code complains about a bad slot far away from the cause. Fork is the place where the failure is known, so it is the right place to act on it.

The return convention of copy_one_pte makes the problem harder to fix in place. It returns an unsigned long that is either the value of an entry needing a continuation page or 0 for success, which leaves no way to express a different failure. It also has a small ambiguity of its own: if the entry's value is 0, which is type 0 and offset 0, then -ENOMEM from swap_duplicate returns 0 and the caller takes it for success. Slot 0 is probably never handed out for a page, so I treat that as a side benefit and not as the main reason.

I will make copy_one_pte return an int that is 0 or the error from swap_duplicate, and pass the entry back through a separate swp_entry_t pointer. Success and failure are then told apart by the error code alone, whatever value the entry has. The early return stays ahead of the MM_SWAPENTS increment, so an entry that gets no reference is not counted for the child.

In copy_pte_range the loop stops on any non-zero result, and the decision is made after _cond_resched, where the present code already allocates the continuation page. For -ENOMEM, add_swap_count_continuation is called with GFP_KERNEL as today, and the same address is tried again. Any other error is returned to copy_page_range. That function currently turns every failure of copy_pte_range into -ENOMEM, so it has to pass the real value on, otherwise a broken swap entry would look like memory pressure.

I considered leaving the child's entry empty and carrying on. That keeps the counts right, but a later read in the child would probably be served as a fresh page, so the child would see zeroes where the parent had data, without any sign of it. I also considered handing every failure to the continuation path. That is wrong too, because a continuation page only helps a count that has run out of room; for a bad slot the retry could meet the same error again and again. Failing the copy is the only choice here that neither loses data quietly nor risks a loop.

Take an entry of 0xA100, which is swap type 1 and offset 5, so its swp_entry_t value is 0x2000005. Suppose swap_duplicate returns -EINVAL for it. Under the present lines the comparison with -ENOMEM is false, rss[MM_SWAPENTS] goes up by one, the loop sees 0 in cont, and progress grows by 8 as for any copied entry. Under the new lines copy_one_pte returns -EINVAL before the increment, the loop stops at that address, and copy_page_range returns -EINVAL.

Now let swap_duplicate return -ENOMEM for the same entry on the first attempt. Today cont becomes 0x2000005 and that value is wrapped in a swp_entry_t for add_swap_count_continuation. With the new lines refused holds the same entry, the same call is made, and the outer loop comes back to the same address. If the continuation cannot be allocated, the result is -ENOMEM in both versions.

The caller in the fork code stores the result of copy_page_range in retval, so a different negative value fits its type. Entries copied before the failure stay in the child's table, and the counters gathered so far are still added, just as when a continuation page cannot be allocated. The fork error path therefore probably needs nothing new, but it is worth checking that it tests retval for any non-zero value. It also has to be checked that swap_duplicate returns a negative value only when it has taken no reference, since the new behaviour rests on that.

Tests should pin down three results of swap_duplicate. With -EINVAL, the copy returns -EINVAL, the child's slot at that address stays empty, and its MM_SWAPENTS count covers only the entries before it. With -ENOMEM followed by 0, the copy succeeds, asks for exactly one continuation for that entry and counts the entry once. With -ENOMEM and a failing continuation, the result is still -ENOMEM. Putting a good swap entry ahead of the bad one in the first case also shows that the earlier entry keeps its count.

@@ -13,15 +13,22 @@
 // Areas of large pages; none exist here, but the copy treats them as raw-frame areas do.
 static constexpr unsigned long VM_HUGETLB_FLAG = 0x00400000ul;
 
-// Copies one present or swap entry; counts into rss. A swap entry whose count needs a
-// continuation page returns that entry's value (the caller allocates outside the locks), else 0.
-static unsigned long copy_one_pte(struct mm_struct *dst_mm, struct mm_struct *src_mm, pte_t *dst_pte, pte_t *src_pte,
-                                  struct vm_area_struct *vma, unsigned long addr, long *rss) {
+// Copies one present or swap entry; counts into rss: 0, or swap_duplicate's error for a swap entry
+// that got no further reference. Such an entry is neither copied nor counted, and is stored in
+// *refused: with -ENOMEM its count needs a continuation page (the caller allocates it outside the
+// locks and retries), any other error is final.
+static int copy_one_pte(struct mm_struct *dst_mm, struct mm_struct *src_mm, pte_t *dst_pte, pte_t *src_pte,
+                        struct vm_area_struct *vma, unsigned long addr, long *rss, swp_entry_t *refused) {
   unsigned long vm_flags = vma->vm_flags;
   pte_t pte = *src_pte;
   if (!pte_present(pte)) {
     swp_entry_t entry = pte_to_swp_entry(pte);
-    if (swap_duplicate(entry) == -ENOMEM) return entry.val;
+    int err = swap_duplicate(entry);
+    if (err < 0) {
+      // Without a reference of its own the child must not hold the entry.
+      *refused = entry;
+      return err;
+    }
     rss[MM_SWAPENTS]++;
   } else {
     if ((vm_flags & (VM_SHARED | VM_MAYWRITE)) == VM_MAYWRITE) {
@@ -41,12 +48,16 @@
   return 0;
 }
 
+// Copies the entries of [addr, end), which lie in one table: 0, -ENOMEM without memory for the
+// child's table or a swap count continuation, or the error of a swap entry that cannot be
+// referenced. What was copied before an error stays in the child, counted.
 static int copy_pte_range(struct mm_struct *dst_mm, struct mm_struct *src_mm, pgd_t *dst_pmd, pgd_t *src_pmd,
                           struct vm_area_struct *vma, unsigned long addr, unsigned long end) {
   for (;;) {
     if (pmd_none(*dst_pmd) && __pte_alloc(dst_mm, dst_pmd, addr)) return -ENOMEM;
     long rss[NR_MM_COUNTERS] = {};
-    unsigned long cont = 0;
+    swp_entry_t refused = {};
+    int err = 0;
     int progress = 0;
     {
       spin_guard dst_lock(&dst_mm->page_table_lock);
@@ -62,22 +73,27 @@
           progress++;
           continue;
         }
-        cont = copy_one_pte(dst_mm, src_mm, dst, src, vma, addr, rss);
-        if (cont) break;
+        err = copy_one_pte(dst_mm, src_mm, dst, src, vma, addr, rss, &refused);
+        if (err) break;
         progress += 8;
       }
       for (int i = 0; i < NR_MM_COUNTERS; i++)
         if (rss[i]) add_mm_counter(dst_mm, i, rss[i]);
     }
     _cond_resched();
-    if (cont) {
-      if (add_swap_count_continuation(swp_entry_t{cont}, GFP_KERNEL) < 0) return -ENOMEM;
+    if (err == -ENOMEM) {
+      if (add_swap_count_continuation(refused, GFP_KERNEL) < 0) return -ENOMEM;
       // The entry is retried with its continuation in place.
+    } else if (err) {
+      // A continuation does not help a slot that cannot be referenced at all.
+      return err;
     }
     if (addr == end) return 0;
   }
 }
 
+// Copies the entries of the parent's area vma into the child: 0, -ENOMEM, or the error of a swap
+// entry that cannot be referenced. After an error the child holds the part copied so far.
 int copy_page_range(struct mm_struct *dst_mm, struct mm_struct *src_mm, struct vm_area_struct *vma) {
   if (!(vma->vm_flags & (VM_HUGETLB_FLAG | VM_PFNMAP | VM_MIXEDMAP)) && !vma->anon_vma) return 0;
   unsigned long addr = vma->vm_start, end = vma->vm_end;
@@ -90,7 +106,8 @@
       pmd_clear_bad(src_pmd);
       continue;
     }
-    if (copy_pte_range(dst_mm, src_mm, dst_pmd, src_pmd, vma, addr, next)) return -ENOMEM;
+    int err = copy_pte_range(dst_mm, src_mm, dst_pmd, src_pmd, vma, addr, next);
+    if (err) return err;
   } while (src_pmd++, dst_pmd++, addr = pgd_addr_end(addr, end), addr != end);
   return 0;
 }
